When the logo bitmap fails to load at start-up, the about box shows an empty strip of dialog face above its description, as if the box were broken or half drawn. The rest of the program tolerates a missing bitmap, so this box should too. In that case the logo's area should hold a simple drawn substitute that gives the program's name and version, matching the box's caption. It must survive a repaint of the box and stay within the logo's area. When the logo bitmap is loaded, the box must look exactly as it does today.

DrawLogo takes the surface of the Logo control and passes render::Bitmaps.Logo straight to DrawBitmap. A bitmap that could not be loaded leaves its slot at 0, and DrawBitmap draws nothing for an empty or unknown bitmap. That is a sensible rule for the program as a whole, but here the logo's control has an empty text and no other content. The result is a blank area of 160 by 38 pixels at the top of the box, with nothing to show that a picture is missing.

The decision belongs in DrawLogo, because both paths that draw the logo go through it: the Paint handling in AboutProcedure and the preparation step that runs once the box shows. If I choose between the bitmap and a substitute there, with BitmapExists, both paths stay consistent. Putting a text into the Logo control instead would be shorter, but the control would then paint that text in the normal case too, and a logo smaller than the control could leave some of it showing.

For the substitute I want a small plate: a dark green fill, a white frame just inside its edge, and the name and version centred in white. The other bitmaps are no use as building blocks, since whatever kept the logo from loading may have affected them as well. Fills, lines and the system font need no resource. The stock white pen and hollow brush are enough for the frame, so there is no pen or brush to delete afterwards.

The wording should not become a second copy of the version number. The caption already carries the name and version after the word "About", so I read it back with GetWindowText from the dialog's own window and drop that leading word. If someone later rewords the caption so that it no longer begins that way, the whole caption appears on the plate, which is still acceptable. A short comment beside the caption should tell the next maintainer that the plate depends on it.

The plate has to respect its bounds by itself. A static control's surface is clipped to its dialog, not to the control, so a careless fill could run over the neighbouring controls. The logo's width and height therefore become constants that both the control table and the plate use. FillRect excludes the right and bottom edges while DrawRectangle includes both corners, so the frame's far corner needs one extra pixel subtracted. With an inset of 2, the frame runs from (2, 2) to (157, 35).

Take a Logo slot of 0. At present the pixel at (0, 0) of the logo's surface keeps the dialog's face colour after DrawLogo; with the plate it becomes {0, 128, 0}, and the pixel at (2, 2) becomes white. The caption "About RUXO! Ver 1.02" leaves 14 characters for the plate. If they measured 112 pixels in a font 16 pixels high, the text would start at x = 24 and y = 11. With a loaded logo, the same DrawBitmap call runs with the same arguments, so the pixels are the same as now.

Repeated drawing is harmless, because the fill covers whatever an earlier pass left. I leave the text in the default opaque background mode and set the background colour to the plate's, so the character cells blend into the fill. ReleaseWindowSurface restores the pen, brush and colours, which covers everything the plate changes on the surface. A much longer caption could overrun the plate, but the present one should fit comfortably in 160 pixels.

A test should open the box with the Logo slot empty, check a corner pixel and a frame pixel of the logo's surface, then invalidate the box and check them again after the Paint. It should also confirm that the pixel just right of the logo's area keeps the face colour, and that a loaded bitmap still appears at (0, 0). It still has to be checked whether an existing test opens this box without loading the bitmaps and compares that area of the screen.

@@ -7,6 +7,9 @@
 #include "platform/message.h"
 #include "platform/window.h"
 #include "render/bitmap_set.h"
+
+#include <string>
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -18,14 +21,49 @@
 constexpr int Number = AboutDialog;
 constexpr int ClosingControls[] = {Control::Ok};
 
+// The size of the logo's control.
+constexpr int LogoWidth = 160;
+constexpr int LogoHeight = 38;
+// The plate drawn there when the logo bitmap did not load.
+constexpr std::string_view CaptionPrefix = "About ";
+constexpr platform::Colour PlateColour = platform::StandardPalette[2];      // dark green
+constexpr platform::Colour PlateTextColour = platform::StandardPalette[15]; // white
+constexpr int PlateFrameInset = 2;
+
+// The program's name and version, centred on a framed plate. The plate keeps to the logo's
+// size by itself: a static control's surface is clipped only to the dialog.
+void DrawNamePlate(platform::SurfaceHandle canvas) {
+    const std::string caption = platform::GetWindowText(platform::DialogWindow(Number));
+    std::string_view name = caption;
+    if (name.starts_with(CaptionPrefix)) {
+        name.remove_prefix(CaptionPrefix.size());
+    }
+
+    platform::FillRect(canvas, {0, 0, LogoWidth, LogoHeight}, PlateColour);
+    platform::SelectPen(canvas, platform::GetStockPen(platform::StockPen::White));
+    platform::SelectBrush(canvas, platform::GetStockBrush(platform::StockBrush::Hollow));
+    platform::DrawRectangle(canvas, {PlateFrameInset, PlateFrameInset},
+                            {LogoWidth - 1 - PlateFrameInset, LogoHeight - 1 - PlateFrameInset});
+
+    platform::SetTextColour(canvas, PlateTextColour);
+    platform::SetBackgroundColour(canvas, PlateColour);
+    const int x = (LogoWidth - platform::TextWidth(name)) / 2;
+    const int y = (LogoHeight - platform::SystemFontMetrics().Height) / 2;
+    platform::DrawText(canvas, x, y, name);
+}
+
 void DrawLogo() {
     const platform::SurfaceHandle canvas =
         platform::WindowSurface(platform::ControlHandle(Number, Control::Logo));
-    platform::DrawBitmap(canvas, 0, 0, render::Bitmaps.Logo, platform::RasterOp::Copy);
+    if (platform::BitmapExists(render::Bitmaps.Logo)) {
+        platform::DrawBitmap(canvas, 0, 0, render::Bitmaps.Logo, platform::RasterOp::Copy);
+    } else {
+        DrawNamePlate(canvas);
+    }
     platform::ReleaseWindowSurface(canvas);
 }
 
-// A repaint of the box fills it with its face colour: the logo is drawn again after it.
+// A repaint of the box fills it with its face colour: the logo or its plate is drawn again after it.
 void AboutProcedure(const platform::Message& message) {
     platform::DefaultDialogProcedure(message);
     if (message.Kind == platform::MessageKind::Paint) {
@@ -45,7 +83,7 @@
     // The controls draw Latin-1 text: 0xAE is the registered sign.
     constexpr std::uint32_t centred = Window::Visible | Style::StaticCentre;
     constexpr ControlEntry controls[] = {
-        {Control::Logo, ControlClass::Static, "", Style::StaticSimple, 18, 10, 160, 38},
+        {Control::Logo, ControlClass::Static, "", Style::StaticSimple, 18, 10, LogoWidth, LogoHeight},
         {Control::Description, ControlClass::Static, "A Full Featured Ruxo Game", centred, 5, 65, 185, 20},
         {Control::Ok, ControlClass::Button, "OK", Window::Visible | Style::DefaultPushButton, 65, 185, 65,
          30},
@@ -60,6 +98,7 @@
     dialog.Y = 80;
     dialog.Width = 202;
     dialog.Height = 255;
+    // The plate that stands in for a missing logo shows what follows CaptionPrefix here.
     dialog.Caption = "About RUXO! Ver 1.02";
     dialog.Controls = controls;
     dialog.Procedure = AboutProcedure;
